In the omission statistics, a value that does not occur once in the chosen window is given the black bar class, the one meant for a current omission within the average. Such a value has no average, yet a value that occurred early and then stayed away can show red after a shorter absence. Please give a value with no occurrence in a non-empty window the red class, so that the longest absences stand out in the chart. An empty window should still give black. The colours of values that did occur, and the figures themselves, must stay as they are.

BarColourOf decides the colour class by comparing s.current with s.average, then s.last, then s.largest, and the first bound that is not exceeded settles the class. That works when the three bounds are omissions measured in the window. For a value that never occurs there, they are not. Its largest, smallest, average and last all hold kNoOmission, which omission_tally.h defines as 9999 and describes as what a statistic shows for a value without a completed omission.

So the first comparison asks whether the current omission is at most 9999. For a value never seen, the current omission is the window size, e - s + 1. In any window of up to 9999 draws the answer is yes, and the value is Black. The cause is that a display placeholder is read as if it were an average. The colour then says that the absence is ordinary, although the value was missing from every draw of the window.

The example in the comment of OmissionStatistics shows it with numbers. With s = 10 and e = 19, a value never seen gets a current omission of 10. Today BarColourOf tests 10 <= 9999 and returns Black. With the new check, the value is recognised as never met, its current omission of 10 is above 0, and the result is Red.

A second value makes the inconsistency plain. Suppose it occurs only at draw 10, the first draw of that window. It completes an omission of 0, so its average, last and largest are all 0, and its current omission is 9. The current omission exceeds all three bounds, and the value is Red, both today and afterwards. It is odd that a value away for 9 draws is Red while one away for all 10 is Black, and the change removes that contradiction.

Red is the right class among the four that exist. It stands for a current omission above the largest completed one. In a window of ten draws a completed omission can be at most 9, so a value absent from all ten has been away longer than any omission that window could complete. A separate colour for such values would need a new member of OmissionBarColour, and bar_charts.cpp uses the class as an index into its colour table. That would be a wider change than this problem needs.

I could instead alter the statistics, for example by having OmissionStatistics put 0 in place of kNoOmission. The existing comparisons would then yield Red without a special case. However, the statistic rows under the bars take their numbers from the same struct, and the 9999 is the documented sign that no omission was completed. Turning it into 0 would claim a measured omission of 0 and change the figures users read. The fault lies in how the colour reads the placeholder, so I correct it there.

The question is then how to recognise such a value. A count of 0 looks sufficient, but BarColourOf accepts any ValueOmissionStats, including one whose bounds are filled in by hand and whose count is left at its default of 0. The colour tests probably build their inputs that way through a small helper. NeverMet therefore requires a count of 0 and also kNoOmission in each of the three figures that the colour is compared with. A struct with real bounds keeps going through the comparisons.

The opposite shortcut, looking only for kNoOmission, is also weaker than the combined check. A value with occurrences could in principle have a true omission of 9999 draws, and the count tells that case apart. OmissionTally also allows an occurrence that completes no omission, which gives a positive count together with the placeholders. OmissionStatistics counts the draws before a first occurrence as an omission, so its results should not contain that combination, and I leave its colour as it is.

An empty window needs its own answer. When e is below s, no draw is read and each value is finished with a current omission of 0, so each one looks never met as well. Nothing has been observed in that case, and painting the whole chart red would be misleading. The new line therefore returns Red only when s.current is above 0 and Black otherwise, which is also what 0 <= 9999 gives today. A default-constructed ValueOmissionStats stays Black for the same reason.

Very long windows become consistent too. With more than 9999 draws, the current omission of an absent value exceeds the placeholder in all three comparisons, so today its class changes at 10000 draws for no reason related to the data. Under the new rule it is Red on both sides of that size.

The visible effect is limited to the bars. A chart over a short window and a wide value range will show many more red bars, because many values have not occurred yet. That is an accurate description of such a window, and values that did occur already turn red quickly in short windows. Since this file now names kNoOmission, I include common/omission_tally.h directly instead of relying on the header that brings it in. The comment on BarColourOf in omission_stats.h speaks only of the comparisons, so a sentence there about absent values would be a sensible follow-up.

A test should run OmissionStatistics on a small series with a value that does not occur, and expect Red for it and unchanged kNoOmission figures beside it. It should also expect Black for the same value in an empty window. A third case should pass a struct with a count of 0, a current omission of 5, an average of 5, a last omission of 3 and a largest of 9, and expect Black, which pins down that real bounds are still compared. The boundary between 9999 and 10000 draws can be covered by setting s.current directly on a struct that is otherwise at its defaults.

@@ -3,15 +3,29 @@
  * forward pass, remembering for each value where it was last seen. At every occurrence it feeds
  * the omission to an OmissionTally, then finishes each tally with the current omission.
  * BarColourOf, OmissionStatisticValue and SortByCurrentOmission only read the resulting
- * ValueOmissionStats.
+ * ValueOmissionStats. A value without an occurrence in the window has no omissions to compare its
+ * current one with, so BarColourOf classes it apart from the others.
  */
 #include "analysis/omission_stats.h"
 
 #include <algorithm>
 
 #include "common/chance_figures.h"
+#include "common/omission_tally.h"
 
 namespace dlt {
+
+namespace {
+
+// Whether the value has no occurrence, so that the figures its bar is compared with are the
+// placeholder kNoOmission and not measured omissions. The count alone does not decide it: figures
+// filled in without a count are still compared.
+bool NeverMet(const ValueOmissionStats& s) {
+  return s.count == 0 && s.average == kNoOmission && s.last == kNoOmission &&
+         s.largest == kNoOmission;
+}
+
+}  // namespace
 
 int32_t WindowOmission(std::span<const int32_t> series, int s, int d, int32_t v) {
   int32_t count = 0;
@@ -52,7 +66,8 @@
   stats.resize(values);
   for (size_t i = 0; i < values; ++i) {
     // For example, with s = 10 and e = 19, a value last seen at 15 gives 4, one seen at 19 gives
-    // 0, and one never seen gives 10.
+    // 0, and one never seen gives 10. The last of these keeps a count of 0 and kNoOmission for its
+    // completed omissions, by which BarColourOf recognises it.
     const int32_t current = e < s ? 0 : lastSeen[i] >= 0 ? e - lastSeen[i] : e - s + 1;
     // Assigns only the base OmissionStats part; the value field is set after it.
     static_cast<OmissionStats&>(stats[i]) = tallies[i].Result(current);
@@ -62,8 +77,12 @@
 }
 
 OmissionBarColour BarColourOf(const ValueOmissionStats& s) {
-  // The bounds are tested in order, so a current omission equal to a bound falls into the lower
-  // class.
+  // A value absent from the whole window has been away longer than any omission the window could
+  // complete, so it takes the highest class. Compared with kNoOmission it would pass for an
+  // ordinary one. A current omission of 0 means that no draw was read, which is no absence.
+  if (NeverMet(s)) return s.current > 0 ? OmissionBarColour::Red : OmissionBarColour::Black;
+  // The bounds of any other value are tested in order, so a current omission equal to a bound
+  // falls into the lower class.
   if (s.current <= s.average) return OmissionBarColour::Black;
   if (s.current <= s.last) return OmissionBarColour::Orange;
   if (s.current <= s.largest) return OmissionBarColour::RedOrange;
